Compiling the fast engine for a network with many entries and change targets can demand tens of gigabytes and fail on allocation. When its summaries would need more than 1 GiB, compiling should give no engine, as for other unsuitable networks, so callers can fall back.

BuildSummaries sizes summaries_ as the number of entries times kDeepestStored times targetCount_, and nothing bounds that product before the assign. Compile only returns std::nullopt when CompileStationGraph gives no graph. Entry ids are 16-bit, so a graph can hold up to 32767 entries, and a well-connected network can turn many of them into change targets. The assign then asks for an enormous block, and the resulting std::bad_alloc escapes from Compile instead of the empty optional its signature offers. The query code keeps Compile's result in a static optional, so the exception would leave that initialisation unfinished, and the next query would try the allocation again.

The target count is only known once the loop in BuildSummaries has run, so the check belongs right after targetCount_ is set and before the assign. BuildSummaries returns nothing, so Compile has to repeat the same test to tell a refused table from a finished one. An empty summaries_ would not do as the signal, because a network without any change has zero targets and a legitimately empty table. Catching std::bad_alloc in Compile is weaker: a system that overcommits memory may grant the block and then run out while the table is filled. Both places therefore call one small predicate with a fixed limit of 1 GiB, computed in 64 bits so that the product cannot wrap.

SearchSummary takes 72 bytes on a usual 64-bit platform, so the limit allows 14,913,080 summaries. With 2000 entries, 500 targets and a stored depth of 5, the table has 5 million summaries, about 360 MB, and is built under both the present and the new lines. With 20000 entries and 10000 targets it has a billion summaries, about 72 GB: today Compile attempts that allocation, and afterwards it returns std::nullopt.

The visible cost is that a machine with enough memory to build a table above 1 GiB today no longer gets an engine for that network. Its queries probably go to the exhaustive search, which can be slow, and it still has to be checked that the query code tests the optional before using it. A test should pin down that an oversized network gives no engine, and that a network without changes still gets one.

@@ -139,6 +139,16 @@
   return EntryId(static_cast<EntryId::Value>(id));
 }
 
+// The most memory the summaries may take. They grow with the entries times the change targets, so
+// a network whose ids all fit their widths can still ask for tens of GiB.
+constexpr std::uint64_t kMostSummaryBytes = std::uint64_t{1} << 30;
+
+// Whether the summaries of every change target toward every entry, at every depth, stay within
+// that limit.
+constexpr bool SummariesFit(std::uint64_t entries, std::uint64_t targets) {
+  return entries * kDeepestStored * targets <= kMostSummaryBytes / sizeof(SearchSummary);
+}
+
 }  // namespace
 
 std::optional<FastRouteEngine> FastRouteEngine::Compile(const NetworkModel& network) {
@@ -146,6 +156,9 @@
   if (!graph) return std::nullopt;
   FastRouteEngine engine(std::move(*graph));
   engine.BuildSummaries();
+  // Without its summaries the engine cannot answer; an empty table alone does not tell, since a
+  // network without changes has one too.
+  if (!SummariesFit(engine.graph_.EntryCount(), engine.targetCount_)) return std::nullopt;
   return engine;
 }
 
@@ -200,6 +213,8 @@
     }
   }
   targetCount_ = targets.size();
+  // Too many to hold: none are built, and Compile gives no engine.
+  if (!SummariesFit(graph_.EntryCount(), targetCount_)) return;
   summaries_.assign(graph_.EntryCount() * kDeepestStored * targetCount_, SearchSummary{});
   for (std::size_t dest = 0; dest < graph_.EntryCount(); ++dest) {
     for (int depth = 1; depth <= kDeepestStored; ++depth) {
